The wire torus does not follow the rules that our other lines follow. `wireTorus` ignores the width set with `lineWidth`, so a target ring asked for at three pixels still comes out as a hairline, while a line drawn through `beginLines` and `endLines` gets its full width. A ring that reaches behind the eye also loses segments in browsers, whose GL drops such lines. Draw a torus at the current line width, and cut its segments at the view volume when it reaches the near plane. One-pixel rings that lie wholly beyond the near plane should keep their cheap instanced draw.

This renderer has two ways of drawing line work, and they disagree. `endLines` transforms each segment on the CPU, cuts it with `clipToViewVolume`, and then either keeps it as a thin line or asks `wideLineCorners` for a parallelogram and stores two triangles. `wireTorus` instead loads the torus as a `GL_LINES` mesh and records one instance per ring. Nothing on that second route looks at `width`, and nothing on it cuts a segment before the GPU receives it.

The first consequence is the missing width. The wide-line helper exists for a GL whose own lines are one pixel wide, so a mesh of `GL_LINES` cannot be widened by setting some state. `widerThanAPixel` already decides when a width matters, and `endLines` respects its answer, but the torus never asks. GLUT's own wire torus is made of ordinary lines, so the current width should apply to it as well.

The second consequence is in the comment inside `endLines`: lines are cut there because browsers' GL drops lines that reach behind the eye. The segments of a torus are lines too. A ring that the camera passes through or stands close to can therefore lose whole segments in a browser, although their visible parts should remain.

I considered expanding the lines in a vertex shader, one quad per segment. That needs another program with its own buffers and attribute layout, and it would duplicate on the GPU the diamond-exit arithmetic that `wideLineCorners` already does. Reusing the CPU route means that a ring and a hand-drawn line of the same width are filled by the same rules. The number of rings is probably modest, so the cost is acceptable.

I do not want to send every ring through the CPU, though. One-pixel rings with the same turn share a single instanced draw, and that is worth keeping. So `wireTorus` takes a ring apart in two cases: when the width rounds to more than one pixel, or when the ring is not wholly beyond the near plane. Any other ring still becomes a `ShapeInstance` in `ringInstances`, exactly as before.

For the near-plane test, the view that `viewFor` returns already carries a frustum, and `projectile` uses the same frustum for its balls. A torus fits inside a sphere about its centre whose radius is the sum of the outer and inner radii. With an affine model-view, the view's base is the identity and the centre is `instance.offset`. With any other model-view, the base is that model-view and the offset is zero. In both cases the offset and the frustum are in the same space, so one call to `sphereBeyondNearPlane` covers them.

A ring behind the camera also fails that test, and it would then have all its segments transformed only for each to be rejected. `excludesSphere` on the same sphere skips that work. I make this check only on the CPU route, where each ring costs many operations, and leave the instanced route as it is. It cannot lose anything visible, because a wide line is cut to the view volume before it is widened.

The order of the steps matters because of `flush`. Loading a torus with other arguments flushes first, and flushing clears `views`, so a view index obtained earlier would be stale. The load therefore stays ahead of `viewFor`. A wide ring does not use the loaded mesh, so it skips the load, and the flush that goes with it, by testing the width first. A one-pixel ring near the eye may still load a mesh that it does not use itself, which is harmless, since other rings of the same shape probably need it.

To avoid two copies of the cutting and widening code, I move it into a helper that takes the two vertex lists, the clip-space ends, the colour and the style of the line. It is a template on the list type, so it can stay local to this file without naming the renderer's own vertex type. Walking the torus's segments also becomes one function: the mesh load turns its pairs into 16-bit indices, and the CPU route uses the pairs directly. The order stays as it is now, first the loops around the tube, then the loops around the axis.

Each torus point is the end of four segments, so I transform the points once into a list of `ClipPoint` and index that list. `endLines` can use the same function, which means that a loop no longer transforms each vertex twice. The price is one temporary vector per call. The matrix and the call to `transformPoint` are the same as before, so the clip coordinates of ordinary lines do not change. The colour of a line is still that of its last vertex, and for a ring every segment has the current colour.

Take a torus of 8 sides and 16 rings with `lineWidth(3.0f)`. It has 128 points and 256 segments. Today the call stores one instance and the 512 indices are drawn as one-pixel lines, whatever the width. With the change, `std::lround` gives 3, so the ring is taken apart. If it is entirely in view and every segment covers something, `wideLines` gains 256 times 6, that is 1536 vertices. At a width of 1.4 the rounding gives 1, and if the ring is clear of the near plane, it is still one instance. At 1.5 the rounding gives 2, and the ring becomes wide.

For the near plane, take a one-pixel segment whose clip-space ends have w of 1 and -1. Today it goes to the GPU whole, and a browser may drop it. With the change the ring's sphere crosses the near plane, so `clipToViewVolume` shortens the segment to the part within the view volume, or reports that nothing is left. What remains goes into `thinLines`.

In `flush`, both line lists already share a buffer and have their own draws, so the rings need no new pass there. Wide lines are drawn after the spheres, and with the depth test on this order matters only where depths are equal. A frame can now contain rings and still have no torus mesh loaded, so I bind the torus's vertex array only when there are ring runs to draw. Two comments there also have to say which rings they mean.

Tests should pin down a ring at width 3 against the same segments sent through `beginLines` and `endLines`, since both should fill the same pixels. They should also cover widths on either side of 1.5, a one-pixel ring that crosses the near plane, a ring wholly behind the camera that draws nothing, and wide and one-pixel rings mixed in one frame. A one-pixel ring far from the near plane should come out as it does now, and so should every ordinary line and loop.

@@ -3,6 +3,7 @@
 #include "ballistics/NearTarget.h"
 #include "ballistics/Projectile.h"
 #include "render/BallSphere.h"
+#include "render/ClipPoint.h"
 #include "render/SphereMesh.h"
 #include "render/SwapBuffers.h"
 #include "render/TorusMesh.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,8 @@
 }
 )";
 
-// Lines come already transformed, in clip coordinates.
+// Lines come already transformed, in clip coordinates: those of beginLines and endLines, and the
+// segments of the rings that cannot be drawn from the loaded torus.
 constexpr const char* lineVertexShader = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec4 position;
@@ -134,6 +137,85 @@
 // GL's lines are at least one pixel wide and as many pixels as their width rounds to.
 bool widerThanAPixel(float width) {
     return std::lround(std::max(1.0f, width)) > 1;
+}
+
+// The corners, as wideLineCorners numbers them, of the two triangles that cover a wide line.
+constexpr int wideLineTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// What the filling of a line depends on besides its ends and its colour.
+struct LineStyle {
+    float width; // in pixels, as lineWidth was given it
+    bool wide;   // whether that width rounds to more than one pixel
+    int viewportWidth;
+    int viewportHeight;
+};
+
+// The clip coordinates that transform gives each of the points, in the points' order.
+template <typename Points>
+std::vector<ClipPoint> clipPointsOf(const Points& points, const Matrix4& transform) {
+    std::vector<ClipPoint> clipped;
+    clipped.reserve(points.size());
+    for (const auto& point : points) {
+        ClipPoint c;
+        transform.transformPoint(point.x, point.y, point.z, &c.x);
+        clipped.push_back(c);
+    }
+    return clipped;
+}
+
+// Cuts the line from a to b at the view volume and adds what is left of it: its two ends to the
+// thin lines when it is one pixel wide, the triangles that cover it to the wide ones otherwise.
+template <typename Vertices>
+void addCutLine(Vertices& thinLines, Vertices& wideLines, ClipPoint a, ClipPoint b,
+                const float* shade, const LineStyle& style) {
+    // Cut here rather than by the GPU: browsers' GL drops lines that reach behind the eye.
+    if (!clipToViewVolume(a, b)) {
+        return;
+    }
+    if (!style.wide) {
+        thinLines.push_back({{a.x, a.y, a.z, a.w}, {shade[0], shade[1], shade[2]}});
+        thinLines.push_back({{b.x, b.y, b.z, b.w}, {shade[0], shade[1], shade[2]}});
+        return;
+    }
+    float corners[4][3];
+    if (!wideLineCorners(a, b, style.width, style.viewportWidth, style.viewportHeight, corners)) {
+        return;
+    }
+    for (int k : wideLineTriangles) {
+        wideLines.push_back({{corners[k][0], corners[k][1], corners[k][2], 1.0f},
+                             {shade[0], shade[1], shade[2]}});
+    }
+}
+
+// Calls visit with the two ends, as indices into the points of the TorusMesh, of every segment
+// of a wire torus: a loop around the tube at every ring, then one around the axis at every side,
+// each taken apart into its segments in the order a loop draws them.
+template <typename Visit>
+void forEachTorusSegment(int sides, int rings, const Visit& visit) {
+    const auto index = [sides](int ring, int side) {
+        return static_cast<std::size_t>(ring * sides + side);
+    };
+    for (int j = 0; j < rings; ++j) {
+        for (int i = 0; i < sides; ++i) {
+            visit(index(j, i), index(j, (i + 1) % sides));
+        }
+    }
+    for (int i = 0; i < sides; ++i) {
+        for (int j = 0; j < rings; ++j) {
+            visit(index(j, i), index((j + 1) % rings, i));
+        }
+    }
+}
+
+// The segments of a wire torus as the indices of a mesh of GL_LINES.
+std::vector<unsigned short> torusLineIndices(int sides, int rings) {
+    std::vector<unsigned short> indices;
+    indices.reserve(4 * static_cast<std::size_t>(sides) * static_cast<std::size_t>(rings));
+    forEachTorusSegment(sides, rings, [&indices](std::size_t from, std::size_t to) {
+        indices.push_back(static_cast<unsigned short>(from));
+        indices.push_back(static_cast<unsigned short>(to));
+    });
+    return indices;
 }
 
 } // namespace
@@ -326,34 +408,13 @@
     const std::size_t count = batch.size();
     const bool loop = batchKind == Lines::loop;
     const std::size_t segments = loop ? (count >= 2 ? count : 0) : count / 2;
-    const Matrix4& transform = modelViewProjection();
-    const bool wide = widerThanAPixel(width);
+    const std::vector<ClipPoint> points = clipPointsOf(batch, modelViewProjection());
+    const LineStyle style{width, widerThanAPixel(width), viewportWidth, viewportHeight};
     for (std::size_t s = 0; s < segments; ++s) {
-        const BatchVertex& from = loop ? batch[s] : batch[2 * s];
-        const BatchVertex& to = loop ? batch[(s + 1) % count] : batch[2 * s + 1];
+        const std::size_t from = loop ? s : 2 * s;
+        const std::size_t to = loop ? (s + 1) % count : 2 * s + 1;
         // A flat-shaded line takes the colour of its last vertex.
-        const float* shade = to.colour;
-        ClipPoint a;
-        ClipPoint b;
-        transform.transformPoint(from.x, from.y, from.z, &a.x);
-        transform.transformPoint(to.x, to.y, to.z, &b.x);
-        // Cut here rather than by the GPU: browsers' GL drops lines that reach behind the eye.
-        if (!clipToViewVolume(a, b)) {
-            continue;
-        }
-        if (!wide) {
-            thinLines.push_back({{a.x, a.y, a.z, a.w}, {shade[0], shade[1], shade[2]}});
-            thinLines.push_back({{b.x, b.y, b.z, b.w}, {shade[0], shade[1], shade[2]}});
-            continue;
-        }
-        float corners[4][3];
-        if (!wideLineCorners(a, b, width, viewportWidth, viewportHeight, corners)) {
-            continue;
-        }
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            wideLines.push_back({{corners[k][0], corners[k][1], corners[k][2], 1.0f},
-                                 {shade[0], shade[1], shade[2]}});
-        }
+        addCutLine(thinLines, wideLines, points[from], points[to], batch[to].colour, style);
     }
     batch.clear();
 }
@@ -383,29 +444,14 @@
     if (sides < 2 || rings < 2) {
         return;
     }
-    if (torusShape[0] != innerRadius || torusShape[1] != outerRadius ||
-        torusSegments[0] != sides || torusSegments[1] != rings) {
+    // Only rings one pixel wide are drawn from the loaded torus; wider ones leave it as it is.
+    const bool wide = widerThanAPixel(width);
+    if (!wide && (torusShape[0] != innerRadius || torusShape[1] != outerRadius ||
+                  torusSegments[0] != sides || torusSegments[1] != rings)) {
         // The rings gathered so far are of the torus loaded now.
         flush();
         const TorusMesh& mesh = TorusMesh::of(innerRadius, outerRadius, sides, rings);
-        // A loop around the tube at every ring, then one around the axis at every side, each
-        // taken apart into its segments in the order a loop draws them.
-        std::vector<unsigned short> segments;
-        const auto index = [&](int ring, int side) {
-            return static_cast<unsigned short>(ring * sides + side);
-        };
-        for (int j = 0; j < rings; ++j) {
-            for (int i = 0; i < sides; ++i) {
-                segments.push_back(index(j, i));
-                segments.push_back(index(j, (i + 1) % sides));
-            }
-        }
-        for (int i = 0; i < sides; ++i) {
-            for (int j = 0; j < rings; ++j) {
-                segments.push_back(index(j, i));
-                segments.push_back(index((j + 1) % rings, i));
-            }
-        }
+        const std::vector<unsigned short> segments = torusLineIndices(sides, rings);
         loadMesh(torus, mesh.points.data(), mesh.points.size() * sizeof(ShapeVertex),
                  segments.data(), segments.size(), GL_LINES, true);
         torusShape[0] = innerRadius;
@@ -427,6 +473,25 @@
         instance.offset[2] = modelViewNow.m[14];
     } else {
         view = viewFor(modelViewNow, transform);
+    }
+    // The torus lies within a sphere about its centre, which the view's frustum can test: the
+    // instance's offset is the centre in the space that the view's base transforms.
+    const ViewFrustum& frustum = views[view].frustum;
+    const float* centre = instance.offset;
+    const double reach = std::abs(outerRadius) + std::abs(innerRadius);
+    if (wide || !frustum.sphereBeyondNearPlane(centre[0], centre[1], centre[2], reach)) {
+        // The GPU would draw this ring too thin, or might drop the segments that reach behind
+        // the eye, so it is taken apart into lines like those of endLines.
+        if (frustum.excludesSphere(centre[0], centre[1], centre[2], reach)) {
+            return;
+        }
+        const TorusMesh& mesh = TorusMesh::of(innerRadius, outerRadius, sides, rings);
+        const std::vector<ClipPoint> points = clipPointsOf(mesh.points, transform);
+        const LineStyle style{width, wide, viewportWidth, viewportHeight};
+        forEachTorusSegment(sides, rings, [&](std::size_t from, std::size_t to) {
+            addCutLine(thinLines, wideLines, points[from], points[to], current, style);
+        });
+        return;
     }
     if (!ringRuns.empty() && ringRuns.back().view == view) {
         ++ringRuns.back().count;
@@ -573,7 +638,7 @@
         return;
     }
 
-    // The lines, thin and wide, in one buffer.
+    // The lines, thin and wide, in one buffer; the rings taken apart into lines are among them.
     const std::size_t thin = thinLines.size();
     if (thin + wideLines.size() > 0) {
         thinLines.insert(thinLines.end(), wideLines.begin(), wideLines.end());
@@ -588,7 +653,8 @@
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(thin));
     }
 
-    // The frame's own instances: the rings, then the balls, culled ones first.
+    // The frame's own instances: the rings drawn from the loaded torus, then the balls, culled
+    // ones first.
     std::vector<InstanceRun> ballRuns;
     frameInstances.assign(ringInstances.begin(), ringInstances.end());
     for (bool culled : {true, false}) {
@@ -614,10 +680,13 @@
     if (!ringRuns.empty() || !ballRuns.empty() || !trailRuns.empty()) {
         shownShapeView = static_cast<std::size_t>(-1);
         shownTrailView = static_cast<std::size_t>(-1);
-        glUseProgram(shapeProgram.id());
-        glBindVertexArray(torus.vertexArray);
-        for (const InstanceRun& run : ringRuns) {
-            drawRun(torus, run, instanceBuffer);
+        // Where every ring was taken apart into lines, no torus need have been loaded.
+        if (!ringRuns.empty()) {
+            glUseProgram(shapeProgram.id());
+            glBindVertexArray(torus.vertexArray);
+            for (const InstanceRun& run : ringRuns) {
+                drawRun(torus, run, instanceBuffer);
+            }
         }
         // The culled spheres, then those drawn whole: the capability changes twice a frame.
         for (bool culled : {true, false}) {
